The render tests check that a failed render leaves no file under the output's name, but not what happens to an older mix already there. Cover this for unusable playlists and songs that end too early, because losing a good mix to a failed render is worse than getting none.

When a song ends before its markers, the present checks say that `m.wav` and `m.wav.partial` do not exist after the run. That describes a folder with no earlier mix in it. A user who renders again to the same name starts from a different state, and there the promise is that the earlier file keeps its bytes. Nothing in these lines would notice a render that opens `m.wav` early, truncates it and deletes it on failure, because the file would be absent at the end just as expected.

I make the checks with a small known content, `the older mix`, written to `m.wav` before a render that must fail. Comparing the bytes afterwards is stronger than asking whether the file exists, since a truncated or half-written file exists too. For the short songs I run a second render after the present checks instead of putting the older file there from the start. That way the absence checks keep their meaning, and both states are covered for each song.

Take a render that deletes its output on failure. The present lines find no `m.wav` and pass. Under the new lines, `root_.Read("m.wav")` no longer gives `the older mix`, so the comparison fails. A render that writes only to `m.wav.partial` and discards it passes both. The existing check on that name suggests that the program works this way, so I expect the new cases to hold without any change to it.

The short-song checks run in a loop, so the older file has to go again at the end of each pass; otherwise the next pass would find `m.wav` where it expects nothing. The playlist cases use `missing.mix` and `unknown.mix`, which fail before any audio is mixed, and they stand after the usage checks so that those still run without an older file. Each new run also pins exit status 1, so that a render that wrongly succeeds is reported as such.

@@ -137,6 +137,15 @@
   EXPECT_EQ(seeded.exit_code, 2);
   EXPECT_TRUE(seeded.err.contains("--seed")) << seeded.err.toStdString();
   EXPECT_EQ(Render({"--playlist", mix}).exit_code, 2);
+  // A playlist that gives no songs leaves an older mix of the output's name as it was.
+  const QByteArray older = "the older mix";
+  root_.Write("m.wav", older);
+  for (const char* playlist : {"missing.mix", "unknown.mix"}) {
+    SCOPED_TRACE(playlist);
+    const CliRun run = Render({"--playlist", root_.File(playlist), "--out", root_.File("m.wav")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(root_.Read("m.wav"), older);
+  }
 }
 
 // A song the mix cannot play where it needs it ends the render with status 1 and the song's
@@ -165,6 +174,15 @@
     // A mix that stopped short is no mix: nothing takes the file's name, nothing is left over.
     EXPECT_FALSE(QFile::exists(root_.File("m.wav")));
     EXPECT_FALSE(QFile::exists(root_.File("m.wav.partial")));
+
+    // Nor does it cost the user an older mix of that name.
+    const QByteArray older = "the older mix";
+    root_.Write("m.wav", older);
+    const CliRun over = Render({"--playlist", root_.File("two.mix"), "--out", root_.File("m.wav")});
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(root_.Read("m.wav"), older);
+    EXPECT_FALSE(QFile::exists(root_.File("m.wav.partial")));
+    root_.Remove("m.wav");  // the next song starts without one
   }
 }
 
